When a load ends while another request is waiting, the loader forgets that request for as long as the slots of `Finished` run. The window is then told that nothing is requested. A cancel or `CancelAndWait` made from a slot does not stop the waiting load, which starts anyway. If a slot starts a different file, the waiting request disappears without its lines in the log.

The waiting request should remain the loader's current one while `Finished` is emitted. It should be cancellable and replaceable there, and be logged as cancelled when dropped, except when `CancelAndWait` drops it.

The problem starts in `WorkerDone`. Before it emits `Finished`, it moves `pending_` into a local variable, `next`, and only looks at `next` again after the slots have returned. During the emit the request therefore exists only on the stack of `WorkerDone`, and no other member function can reach it. The header defines `Busy()` as a joinable worker or a non-null `pending_`, and by this point the worker has been joined, so the loader reports itself idle although it is about to start a load.

The window depends on these answers. It takes the current path from `RequestedPath()` while a load is busy and from `pipeline_.lastPath` otherwise, and it asks `Shows()` whether a path is already on display or on its way. Suppose A is running and B replaces it. When A ends as cancelled, a slot of `Finished` that asks for the current path gets A, the file the user has just left. The right answer is B, because B is the next thing to load.

The wrong answer is the milder effect. If a slot calls `Cancel()` in the same situation, the present code passes an empty `pending_` to `Drop` and sets the flag of A's control, which no longer matters. `WorkerDone` then finds `next` non-null and launches B, so the cancel is lost. `CancelAndWait()` has the same hole, and there it is worse: it is meant for closing the window, yet a new worker starts after it has returned.

The third case is a slot that calls `Start()` for another file, C. The worker is not joinable, so the present `Start` goes straight to `Launch(r)`. Back in `WorkerDone`, `worker_.joinable()` is true, the function returns, and `next` is destroyed with B inside it. No line is written for B, although the class promises that a request dropped before it started still gets its lines as a load cancelled at once.

The direct remedy is to leave the request in `pending_` during the emit and take it out only when it is about to be launched. The accessors then need no change, since they already consult `pending_`. I considered keeping the local variable and comparing some state after the emit, but that would still give wrong answers inside the slots and would need extra bookkeeping to detect a cancel. Another option is to launch B before emitting, but then the slots for A's outcome would run with B's load already started and the preview already cleared, which changes the order the window sees today.

Keeping the request in place creates a state that `Start` does not expect: something waits, but no worker runs. I therefore move the comparison with the newest request and the `Drop` of the old one out of the `joinable()` branch. If a worker is running, `Start` still cancels it and stores the new request. If none is, `Start` writes the lines of the dropped request and launches the new one. For the example with C, the log gets the separator, "file: B" and `kLogCancelled`, and C's lines follow, because C's worker only starts afterwards.

A slot that asks for B while B is already waiting needs a thought. Today this launches B at once and the local copy is discarded. With the comparison applied to `pending_` as well, `Start` returns and `WorkerDone` launches B once the slots are done. B is still loaded once, only slightly later, and this agrees with the rule that a request already made is ignored.

`Cancel()` needs its own decision about the log. While a load runs, the lines of a dropped request have to wait so that they follow those of the running load, and that stays so. Between two loads there is nothing to wait for, so `Cancel()` calls `LogDropped()` when the worker is not joinable. This matters if a slot opens a dialog with its own event loop: the lines appear when the user cancels, not when the dialog closes. When nothing was dropped, the loop in `LogDropped()` has nothing to write.

Once `Cancel()` may write to the host, the destructor and `CancelAndWait()` should no longer go through it. The loader is a child of the window, so the window's own part is probably already destroyed when the destructor runs, and a call to `host_` would be unsafe. Both therefore discard `pending_` directly, set the control's flag and join. No lines are written for a request dropped this way, which suits a window that is closing.

`LogDropped()` also becomes reachable from more places than the end of a load. It iterates over `dropped_` while calling into the host, and a host that reacts to a line by calling `Start` or `Cancel` could change the vector under the loop. I take the list out with `std::exchange` first, so a nested call works on its own list and no request is logged twice. This is a precaution, as I do not know that the window's log does anything of the kind.

The check for a joinable worker after the emit stays and now covers more. If a slot started C and then asked for D, D waits in `pending_` behind C, and `WorkerDone` must return without touching it. If a nested event loop has already dealt with the waiting request, `pending_` is empty and the function goes on to its idle cleanup. What still has to be checked is whether a slot in the window relies on the loader looking idle during `Finished` when a request waits; such a slot would now see it as busy.

A test can hold A at a checkpoint, request B and let A go, with a slot on `Finished` that acts once. Inside the slot, `Busy()` should be true and `RequestedPath()` should be B. With `Cancel()` in the slot, B should never load and its lines should appear exactly once. With `Start(C)`, B's lines should come before C's and only C should load. With `CancelAndWait()`, the loader should not be busy after the slot returns and the log should have no line for B. A run in which the slot does nothing should still load B.

@@ -89,8 +89,10 @@
 }
 
 TBackgroundLoad::~TBackgroundLoad() {
-  // The progress widgets may be gone already: only the worker and the cursor.
-  Cancel();
+  // The progress widgets and the window's log may be gone already: only the
+  // worker and the cursor, and no lines for a request still waiting.
+  pending_.reset();
+  if (control_) control_->Cancel();
   if (worker_.joinable()) worker_.join();
   if (busyCursor_) QApplication::restoreOverrideCursor();
 }
@@ -113,37 +115,47 @@
 }
 
 void TBackgroundLoad::LogDropped() {
-  // The lines of a load cancelled before its first step.
-  for (const Request& r : dropped_) {
+  // The lines of a load cancelled before its first step. The list is taken
+  // first: the host may come back with another request or a cancel.
+  const std::vector<Request> dropped = std::exchange(dropped_, {});
+  for (const Request& r : dropped) {
     host_.AppendLog(kLogSeparator);
     host_.AppendLog("file: " + (r.displayName.empty() ? r.path : r.displayName));
     host_.AppendLog(kLogCancelled);
   }
-  dropped_.clear();
 }
 
 void TBackgroundLoad::Start(const std::string& path, const std::string& displayName) {
   Request r{path, displayName};
+  // A request also waits without a worker: while Finished is emitted for the
+  // load before it. WorkerDone launches it when the slots have returned.
+  const Request* newest = pending_ ? pending_.get() : running_.get();
+  if (newest && newest->path == path && newest->displayName == displayName &&
+      !(newest == running_.get() && control_->Cancelled()))
+    return;
+  Drop(std::move(pending_));
   if (worker_.joinable()) {
-    const Request* newest = pending_ ? pending_.get() : running_.get();
-    if (newest && newest->path == path && newest->displayName == displayName &&
-        !(newest == running_.get() && control_->Cancelled()))
-      return;
     control_->Cancel();
-    Drop(std::move(pending_));
     pending_ = std::make_unique<Request>(std::move(r));
     return;
   }
+  // No load is running: the dropped request's lines come before those of r.
+  LogDropped();
   Launch(r);
 }
 
 void TBackgroundLoad::Cancel() {
   Drop(std::move(pending_));
   if (control_) control_->Cancel();
+  // The lines of a dropped request follow those of the running load; between
+  // two loads there is none to wait for.
+  if (!worker_.joinable()) LogDropped();
 }
 
 void TBackgroundLoad::CancelAndWait() {
-  Cancel();
+  // Not through Cancel: a closing window gets no lines for what is dropped.
+  pending_.reset();
+  if (control_) control_->Cancel();
   if (worker_.joinable()) worker_.join();
   // Whatever the worker posted is for a model about to go away.
   ++generation_;
@@ -225,11 +237,14 @@
   showTimer_->stop();
   pollTimer_->stop();
   progress_->hide();
-  std::unique_ptr<Request> next = std::move(pending_);
   LogDropped();
+  // The waiting request stays in pending_ while the slots run: they see it
+  // as the newest one, and may cancel it or put another in its place.
   emit Finished(outcome);
-  if (worker_.joinable()) return;  // a slot started another load
-  if (next) {
+  // A slot started another load; whatever waits now waits for that one.
+  if (worker_.joinable()) return;
+  if (pending_) {
+    const std::unique_ptr<Request> next = std::move(pending_);
     Launch(*next);
     return;
   }
